WAVE files exported by audio editors often hold 24-bit or 32-bit PCM or floating-point samples, or wrap ordinary PCM in the extensible format header. Today wide PCM is rejected outright, while float and extensible files are accepted but decode to no samples.

Load 24-bit and 32-bit PCM and 32-bit and 64-bit float WAVE files whose block alignment matches their sample width, and present them to the rest of the program as 16-bit PCM. An extensible header that names PCM or float should get the same treatment as a plain file of that type, including rejection of unsupported PCM widths. Existing 8-bit and 16-bit files must sound as before.

The format switch in ReadWaveFormat knows one kind of PCM. In case 1, any BitsPerSample other than 8 or 16 leads to Clear and a return, so a valid 24-bit file ends up in the same state as a damaged one. Nothing about such a file is malformed. The reader simply has no conversion for it.

Floating-point files fail less openly. Format code 3 has no case of its own, so it reaches the default branch, which refuses only a width of zero. FormatCode stays 3, and HasData is true whenever DataSize is above zero. DecodePCM16, however, handles formats 1 and 2 only, so the caller gets an empty vector from a reader that claims to have data.

The extensible header has the same effect even for ordinary 16-bit audio. FormatCode is taken straight from the first two bytes of the format chunk, and in an extensible file those bytes hold 0xFFFE. The real sample type sits further on, in the subformat identifier at byte 24. A file whose samples the program could already play is therefore silent because of its header alone.

The obvious place for a fix seems to be DecodePCM16, with extra branches for the new sample types. I decide against that, because DecodePCM16 is not the only consumer of the data. SoundBlockWriters.cpp also passes raw bytes to BytesToPCM16 with an is16Bit flag, and a single bool can express only 8 or 16 bits. A 24-bit stream taken down that path would be read as something else and come out as noise.

So I convert once, while the format is being read, and let the reader describe the result: FormatCode 1, BitsPerSample 16 and a DataSize that counts the converted bytes. The existing case 1 then does its normal work, and consumers that take 16-bit PCM need no knowledge of the source width. The cost is that BitsPerSample no longer reports the width stored in the file. I accept that, because the field then matches the bytes that DataOffset points at.

Each supported wide type takes at least three bytes per sample and the result takes two, so the converted samples always fit into the old data range. NarrowWaveData copies the file bytes and writes the samples from the start of that range. DataOffset therefore stays valid, and so does FmtOffset, even if the format chunk comes after the data. During the conversion two copies of the file are in memory. That is a real cost for a large file, but it lasts only until the new buffer replaces the old one.

For integers, I place the 24-bit value in the top three bytes of a 32-bit number, so both widths divide by 65536. The bytes 00 00 40 become 0x40000000, which gives 16384, and 00 00 C0 gives -16384. Today a file with those samples is cleared before any sample is read. I round with the existing Round helper rather than dropping the low bits, because truncation pulls every value downwards and adds a small constant offset. The 24-bit value 384 is 1.5 on the 16-bit scale and becomes 2.

For floats, full scale is 1.0, so I multiply by 32768. A sample of 0.5 becomes 16384, and 1.0 becomes 32768, which has to be limited to 32767. Float files may legitimately exceed full scale, so the clamp is part of normal operation. It has to come before Round, because converting a huge or infinite double to int64_t is undefined. A NaN passes through std::clamp unchanged, so I test for it first and turn it into silence.

For the extensible header I do not trust the two subformat bytes alone. The identifier is 16 bytes long, and only those with the standard 14-byte tail carry a plain format code in the first two. WaveSampleCode compares that tail, requires a format chunk of at least 40 bytes, and accepts only codes 1 and 3. Any other extensible file keeps 0xFFFE and goes to the default branch as it does now. I leave out Microsoft ADPCM in particular, because its parameters follow a different layout in the plain chunk.

Resolving the code has one consequence that a caller can notice. An extensible PCM file with, say, a 12-bit width currently lands in the default branch and keeps its format code. It will now reach case 1 and be cleared, just like a plain 12-bit file. That is more honest, since DecodePCM16 yields no samples for it in either state, and the task asks for equal treatment.

Block alignment matters for the wide widths. Some writers could store 24-bit samples in four-byte containers while still declaring 24 bits, and stepping through such data three bytes at a time would produce loud noise. I therefore convert only when blockAlign equals Channels * BitsPerSample / 8. If it does not match, the file takes the same path as today: PCM is cleared in case 1, and float goes to the default branch. The 8-bit and 16-bit widths never enter the conversion, so their bytes are not touched.

The sizes work out simply. One second of 24-bit stereo at 44100 Hz has 264600 data bytes. The new DataSize is 264600 / 3 * 2 = 176400 bytes, and case 1 then sees 16-bit stereo, which at four bytes per frame is 44100 frames. An incomplete sample at the end of the chunk is dropped by the integer division. An empty data chunk converts nothing and keeps a size of zero.

No declaration has to change. The new helpers are static functions in this file, and TSoundBytes already has a constructor that takes a byte vector. In FlashSound.cpp, DecodePCM16 feeds ResamplePCM16 with the reader's SampleRate, and the conversion leaves that rate alone, so a 48000 Hz float file should follow the same resampling path as a 16-bit one. How other code branches on FormatCode still has to be checked, but 1 with 16 bits is a combination it already meets.

Tests should write small WAVE files and load them through TWaveReader. They should pin FormatCode 1, BitsPerSample 16, SampleCount and the exact decoded values for both integer widths and both float widths, including 1.0, a value beyond full scale and a NaN. An extensible 16-bit file should decode to the same samples as its plain twin, and one with an altered identifier tail should keep 0xFFFE. A 24-bit file with a four-byte alignment per channel should still have no data. Finally, a file with its format chunk behind the data would confirm that the offsets hold.

@@ -2,8 +2,10 @@
  * Loads MP3 and RIFF WAVE files into memory, works out their format and converts samples to 16-bit
  * PCM or SWF ADPCM. The TWaveReader constructor chooses by file extension: an MP3 goes to
  * TMPEGaudio, which reads the tags, finds a first frame and lists the frames that follow, while a
- * WAVE goes through a chunk scan that hands MPEG data to the same class. Both paths set DataOffset
- * and DataSize, on which DecodePCM16 depends. Damaged input is mostly reported through state, such
+ * WAVE goes through a chunk scan that hands MPEG data to the same class. PCM samples of 24 or 32
+ * bits and floating-point samples are turned into 16-bit PCM while the format is read, so code that
+ * uses the reader meets them as 16-bit data. Both paths set DataOffset and DataSize, on which
+ * DecodePCM16 depends. Damaged input is mostly reported through state, such
  * as Frame.Found or a zero FormatCode, not through return values. The SWF encoder stands apart and
  * carries its prediction from call to call.
  */
@@ -416,6 +418,54 @@
     return out;
 }
 
+// A signed little-endian sample of 24 or 32 bits on the 16-bit scale, not yet rounded. Three bytes
+// fill the top of the 32-bit value, so both widths share the divisor: 00 00 40 gives 0x40000000 /
+// 65536 = 16384.
+static double WideIntegerSample(const TSoundBytes& f, size_t pos, int bits) {
+    uint32_t raw = bits == 24 ? (uint32_t(f.U16(pos)) << 8) | (uint32_t(f.U8(pos + 2)) << 24) : f.U32(pos);
+    return double(int32_t(raw)) / 65536;
+}
+
+// A floating-point sample of 32 or 64 bits on the 16-bit scale. Full scale is 1.0 in the file, so
+// 0.5 gives 16384.
+static double FloatSample(const TSoundBytes& f, size_t pos, int bits) {
+    if (bits == 32) {
+        uint32_t raw = f.U32(pos);
+        float v;
+        std::memcpy(&v, &raw, sizeof(v));
+        return double(v) * 32768;
+    }
+    uint64_t raw = uint64_t(f.U32(pos)) | (uint64_t(f.U32(pos + 4)) << 32);
+    double v;
+    std::memcpy(&v, &raw, sizeof(v));
+    return v * 32768;
+}
+
+// Float files may go beyond full scale or hold infinities, so the limits apply before the
+// conversion to an integer. A value that is not a number becomes silence.
+static int16_t NarrowSample(double v) {
+    if (std::isnan(v)) return 0;
+    return int16_t(Round(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Returns the file's bytes with the samples of the data range replaced by 16-bit ones. They start
+// where the wide samples started and take less room, so all chunk offsets stay valid; only the data
+// size shrinks. An incomplete last sample is ignored.
+static std::vector<uint8_t> NarrowWaveData(const TSoundBytes& f, size_t offset, size_t size, bool isFloat, int bits) {
+    std::vector<uint8_t> out(f.Data(), f.Data() + f.Size());
+    const size_t width = size_t(bits / 8);
+    const size_t count = size / width;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = offset + i * width;
+        size_t to = offset + i * 2;
+        double wide = isFloat ? FloatSample(f, from, bits) : WideIntegerSample(f, from, bits);
+        uint16_t v = uint16_t(NarrowSample(wide));
+        out[to] = uint8_t(v & 0xFF);
+        out[to + 1] = uint8_t(v >> 8);
+    }
+    return out;
+}
+
 std::vector<int16_t> ResamplePCM16(const std::vector<int16_t>& in, int channels, uint32_t fromRate, uint32_t toRate) {
     // A zero rate or channel count returns the input unchanged, which also keeps the divisions
     // below defined.
@@ -508,6 +558,31 @@
     }
 }
 
+// The format code of an extensible header, which names the sample type in a 16-byte identifier at
+// byte 24 of the format chunk.
+static const uint16_t kWaveExtensible = 0xFFFE;
+
+// The identifier's last 14 bytes when its first two are an ordinary format code.
+static const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the chunk at fmt, with an extensible header resolved to PCM (1) or
+// floating point (3). Any other extensible file keeps the code 0xFFFE.
+static uint16_t WaveSampleCode(const TSoundBytes& f, size_t fmt, size_t fmtSize) {
+    uint16_t code = f.U16(fmt);
+    if (code != kWaveExtensible || fmtSize < 40) return code;
+    for (size_t i = 0; i < sizeof(kSubFormatTail); ++i)
+        if (f.U8(fmt + 26 + i) != kSubFormatTail[i]) return code;
+    uint16_t sub = f.U16(fmt + 24);
+    return sub == 1 || sub == 3 ? sub : code;
+}
+
+// True for the sample types that NarrowWaveData converts.
+static bool IsWideWave(uint16_t code, int bits) {
+    if (code == 1) return bits == 24 || bits == 32;
+    return code == 3 && (bits == 32 || bits == 64);
+}
+
 // Makes HasData false by zeroing FormatCode and DataSize. The file bytes and the MPEG object are
 // kept.
 void TWaveReader::Clear() {
@@ -547,7 +622,7 @@
         return;
     }
     size_t q = FmtOffset;
-    FormatCode = f.U16(q);
+    FormatCode = WaveSampleCode(f, q, FmtSize);
     Channels = f.U16(q + 2);
     SampleRate = f.U32(q + 4);
     uint16_t blockAlign = f.U16(q + 12);
@@ -556,8 +631,19 @@
         Clear();
         return;
     }
+    // Wide samples are converted here and not in DecodePCM16, because the block writers read the
+    // data range directly and know 8 and 16 bits only. From here on the fields describe the
+    // converted data: 264600 bytes of 24-bit samples become 176400 bytes of 16-bit ones. An
+    // alignment that disagrees with the width means another sample layout, which is left alone.
+    if (IsWideWave(FormatCode, BitsPerSample) && blockAlign == Channels * BitsPerSample / 8) {
+        FFile = TSoundBytes(NarrowWaveData(f, DataOffset, DataSize, FormatCode == 3, BitsPerSample));
+        DataSize = DataSize / (BitsPerSample / 8) * 2;
+        FormatCode = 1;
+        BitsPerSample = 16;
+    }
     switch (FormatCode) {
     case 1:
+        // Converted samples count as 16-bit by now, so any other width left here is unsupported.
         if (BitsPerSample != 8 && BitsPerSample != 16) {
             Clear();
             return;
@@ -608,7 +694,8 @@
         break;
     }
     default:
-        // A width of zero would make the division below fail.
+        // Formats without a decoder, among them floating point of an unsupported width or
+        // alignment. A width of zero would make the division below fail.
         if (BitsPerSample == 0) {
             Clear();
             return;
@@ -685,7 +772,8 @@
 std::vector<int16_t> TWaveReader::DecodePCM16() const {
     std::vector<int16_t> out;
     // Gives no samples when the data range does not lie wholly in the file; formats other than 1
-    // and 2 also end with an empty result.
+    // and 2 also end with an empty result. Wide PCM and floating-point data that could be converted
+    // has format 1 and 16 bits since loading.
     if (!FFile.Has(DataOffset, DataSize)) return out;
     if (FormatCode == 1) return BytesToPCM16(FFile.Data() + DataOffset, DataSize, BitsPerSample == 16);
     if (FormatCode == 2 && ADPCM.BlockAlign > 0) {
